The not-a-regular-file tests promise that a FIFO standing in for a game file is "left as it is", but they only look at its type afterwards. A visit that wrote into the FIFO, changed its permissions or owner, or replaced it with a fresh FIFO would still pass, and the drop-file test does not look at its FIFO afterwards at all. Both tests should fail when the FIFO is no longer the one that was put there, unaltered, and the failure should say what happened to it. A sysop's misplaced file is for the sysop to sort out, not for sleuther to touch.

The visit loop creates a FIFO with `mkfifo` under the name in `c.file`, runs the visit, and then calls `lstat` and checks `S_ISFIFO(st.st_mode)` with the message "left as it is". That check proves less than its message says. It shows that some FIFO bears the name at the end, but not that it is the same one, nor that it is unaltered. The drop-file test creates `DOOR.SYS` the same way, checks `status.txt` and `err.txt`, and stops there, so the state of that FIFO after the run is never examined.

The cause is that nothing is remembered about the FIFO when it is made. Without a `struct stat` from before the visit, the type is about all that the later `lstat` can judge. Both tests need the same two steps, a look before and a look after, so I put them into a small class, `PlantedFifo`. It makes the FIFO and records its `lstat` result in the constructor, and `Change()` compares that record with a second `lstat`.

I could copy a second `struct stat` and several `EXPECT_EQ` lines into each test, but then the two lists could drift apart, and a failure would show two bare inode numbers or modes. `Change()` returns an empty string when all is well and otherwise a short description, so `EXPECT_EQ(fifo.Change(), "")` prints the reason by itself. Comparing `st_ctim` alone would be shorter and would catch most of this, but it could not say whether the permissions, the owner or the contents were involved.

Take a visit that changes the mode of `fame.dat` from 0644 to 0600. Under the present lines `lstat` returns 0, `S_ISFIFO` is true, and the check passes. Under the new lines `st_mode` differs from the recorded one, `Change()` returns "its permissions changed", and the check fails. For the drop file, suppose the run replaced `DOOR.SYS` with an ordinary file but still reported it and ended with status 0. Today that test passes, while the new last line gets "no longer a FIFO".

Two cases deserve care. A file system may hand a freed inode number straight to the next file, so a FIFO that is unlinked and made again can carry the same `st_ino`. Its modification time is then still later than the recorded one, and for that reason the description for a changed time reads "written to or made anew". The same comparison catches bytes written into the FIFO, because a write to a FIFO updates its modification time even when the bytes are gone once both ends are closed. I compare seconds and nanoseconds, since whole seconds would miss a write soon after the start.

I leave the access time out on purpose. Opening or reading the FIFO without blocking does it no harm, and these tests have no reason to forbid it. The mode is compared with what `lstat` reported right after creation and not with 0644, so the umask of the person running the tests does not matter.

No existing check gets weaker. A missing file, which fails the `ASSERT_EQ` on `lstat` now, comes back as "gone", and a file of another type comes back as "no longer a FIFO". The one difference is that a vanished FIFO no longer aborts the loop, so the remaining files are still tried. The creation step stays an assertion through `planted()`, because a visit without its FIFO would test nothing.

The new checks should pass with the program as it stands. It already recognises these files as not regular, and after that it probably has no reason to write to them or change their attributes. The comparison runs for the visits where the caller hangs up as well, because it stands after the `if (!hangUp)` block, just as the type check does now. In the loop I keep the "left as it is" message, which the check now bears out, and I use the same words for the drop file.

@@ -46,6 +46,35 @@
   };
 }
 
+// A FIFO put in the place of a file, and what has become of it since.
+class PlantedFifo {
+ public:
+  explicit PlantedFifo(const std::string& path) : path_(path) {
+    planted_ = ::mkfifo(path_.c_str(), 0644) == 0 && ::lstat(path_.c_str(), &before_) == 0;
+  }
+  bool planted() const { return planted_; }
+  // "" while it stands there as it was planted, else what happened to it.
+  // Having been opened or read does not count.
+  std::string Change() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return "gone";
+    if (!S_ISFIFO(now.st_mode)) return "no longer a FIFO";
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return "another FIFO in its place";
+    if (now.st_mode != before_.st_mode) return "its permissions changed";
+    if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid) return "its owner changed";
+    // An inode number may be given out again at once; the time tells.
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      return "written to or made anew";
+    }
+    return "";
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ {};
+  bool planted_ = false;
+};
+
 std::string ReadAll(const GameDir& dir, const std::string& name) {
   return dir.Exists(name) ? dir.Read(name) : std::string();
 }
@@ -57,7 +86,8 @@
       GameDir dir;
       dir.Write("whotext.doc", "Who is who\r\n");
       ASSERT_EQ(::unlink(dir.File(c.file).c_str()) == 0 || !dir.Exists(c.file), true);
-      ASSERT_EQ(::mkfifo(dir.File(c.file).c_str(), 0644), 0);
+      PlantedFifo fifo(dir.File(c.file));
+      ASSERT_TRUE(fifo.planted());
       PromptDriver visit(dir.path(), "Fifo Caller");
       ASSERT_TRUE(visit.started()) << visit.error();
       bool reached = true;
@@ -81,9 +111,7 @@
       if (!hangUp) {
         EXPECT_NE(told.find(std::string(c.file) + ": not a regular file"), std::string::npos) << told;
       }
-      struct stat st {};
-      ASSERT_EQ(::lstat(dir.File(c.file).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it is";
+      EXPECT_EQ(fifo.Change(), "") << "left as it is";
     }
   }
 }
@@ -91,13 +119,15 @@
 // The drop file itself.
 TEST(NotARegularFile, AFifoDropFileIsReportedAndTheDoorEnds) {
   GameDir dir;
-  ASSERT_EQ(::mkfifo(dir.File("DOOR.SYS").c_str(), 0644), 0);
+  PlantedFifo fifo(dir.File("DOOR.SYS"));
+  ASSERT_TRUE(fifo.planted());
   std::string program = std::string(SLEUTHER_BUILD_DIR) + "/sleuther";
   std::string command = "cd '" + dir.path() + "' && timeout 10 '" + program +
                         "' DOOR.SYS </dev/null >/dev/null 2>err.txt; echo $? >status.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(dir.Read("status.txt"), "0\n") << "ended by itself, not by the timeout";
   EXPECT_NE(dir.Read("err.txt").find("DOOR.SYS is not a regular file"), std::string::npos) << dir.Read("err.txt");
+  EXPECT_EQ(fifo.Change(), "") << "left as it is";
 }
 
 }  // namespace
